When the first option of an Aiken question has the wrong letter and the question also lacks its "ANSWER:" line, the reader reports the letter but then swallows the following question: it is neither returned nor checked, so its own faults stay hidden until the first one is mended. A wrong letter on a later option does not do this. Reading should go on with the next question in both cases. The handling of answer and option lines is also buried in one long loop in readAiken; separate it so each rule can be followed alone. Other results and messages stay as they are.

The loop in readAiken keeps at most one open Draft and decides three things from it: whether a "NUMBERING:" line may be ignored, whether a text line starts a new question, and what to say when no answer line arrives. All three ask whether the options of the question have begun, and the present code asks it as `!draft->options.empty()`. That is almost the right question, but not quite.

The difference lies in the wrong-letter branch. When `option->first != next`, the code reports the error, sets `draft->broken` and continues without storing the option. If the option is the second or a later one, `options` already holds something and the test still works. If it is the very first option, `options` stays empty, so the draft looks as if no option line had been met at all.

A text line then goes down the wrong path. The block that drops an old draft is skipped because `options` is empty, and the line is joined to the text of the broken draft. The options that follow are ignored because the draft is broken, and the next answer line closes it with nothing more than `if (d.broken) continue;`. A whole question disappears this way, and the only problem on record is about the one before it.

Take a file whose line 1 is "Capital of France?", line 2 "B. Paris", line 3 "Capital of Italy?", lines 4 to 7 four options from "A. Rome" to "D. Bari", and line 8 "ANSWER: F". Today the result is a single error at line 2, "option B where A is expected; the options run A, B, C, D". The draft's text becomes "Capital of France? Capital of Italy?", and nothing is said about the letter F.

With the new rule, line 3 finds a draft whose options have begun, so that draft is dropped and line 3 opens a fresh one. Lines 4 to 7 fill it, and line 8 gives a second error: the answer is "F", and it must be one letter of the options, A to D. If line 8 reads "ANSWER: A" instead, the question is kept with line 3 as its place, "0" as `correct` and "1" as `qno`, while the error at line 2 still stands. Nothing may be written while a Reading holds an error, so no output file changes; what improves is that one run shows the faults of both questions.

The smallest cure would be to store the wrongly lettered option anyway, so that `options` is no longer empty. I do not want that, because the options and lines vectors describe accepted options, and the next expected letter is computed from their count. A separate flag set on every option line would also work, but it would be one more piece of state to keep in step. The Draft already holds enough: options have begun exactly when some option was accepted or when `broken` is set, because only the wrong-letter branch sets `broken`.

So I give Draft a small member, `optionsBegun`, that returns `broken || !options.empty()`, and use it wherever the loop asks this question. The expected letter also becomes a member, `nextLetter`, because it is needed in two places: before `optionLine` runs, since that function accepts a mark without a blank for this letter alone, and again when the option is checked. Draft remains an aggregate with these two functions, so the existing brace initialisation still compiles.

The "NUMBERING:" test has to move to the same question, and this is easy to miss. Suppose the file holds "Capital of France?", "B. Paris", "NUMBERING: abc" and "ANSWER: A". Today the numbering line is harmlessly joined to the broken draft. If only the text rule changed, that line would open a new question called "NUMBERING: abc", and the answer line would then close it as a skipped question with 0 answers. With `optionsBegun` in both tests the numbering line is ignored, and the single letter error remains the only problem.

The weakness is hard to see because the loop body carries so much. The answer branch alone trims the letter, checks its range, checks for four options and builds the Question, all inside the loop. I move that work into `closeDraft`, which takes the draft by value because the loop has already moved it out and reset the optional. The order of the checks must not change: five options with answer E have to pass the letter check first and then be skipped, and the copy of the answers relies on there being exactly four.

Option lines get the same treatment in `addOption`, which ignores further options of a broken draft, reports a wrong letter once, or stores the option with its line number. The loop still decides whether a line is an option at all, because that decision depends on whether a draft is open. Text lines stay in the loop, since their handling is short and is mostly about opening and dropping the draft itself.

The complaint about a missing answer line is written out twice today, once when new text follows options and once at the end of the file. Both places also test `broken` on their own. I put them behind `reportUnanswered`, which stays silent for a broken draft and otherwise chooses between the two existing messages. When it is called from the text rule, the draft has begun its options, so it always gives the "after its options" wording there, just as now.

I consider a class that owns both the Reading and the draft, with a method for each kind of line. It would suit a longer grammar, but here it would move every line of the reader for little gain. Free functions that take the Reading by reference keep the flow of readAiken recognisable and leave its signature alone, which matters because Formats.cpp and the skip tests call it directly.

There is one consequence to accept. If a wrongly lettered first option runs on to a second line of plain text, that second line now opens a new question, and a later "C. ..." is then reported against it as a second error. The present code already behaves like this when the wrong letter comes after an accepted option, so the two cases become consistent. Guessing that the text is a continuation would bring back the very loss this is meant to stop.

A test should pin the example above in both forms, with "ANSWER: F" giving errors at lines 2 and 8, and with "ANSWER: A" giving one error and one kept question. It should also pin the numbering case with exactly one problem, and a wrong letter on the second option followed by a new question, to show that this path gives the same result as before. Checks for a missing answer line in the middle and at the end of a file would guard the shared messages.

@@ -36,15 +36,83 @@
     std::vector<std::pair<char, std::string>> options;
     std::vector<long> lines;
     bool broken = false;
+
+    // Whether an option line has been met. A first option with a wrong letter is reported but not
+    // kept, so the options vector alone would not tell.
+    bool optionsBegun() const { return broken || !options.empty(); }
+
+    // The letter the next option must have: with A and B read, this is 'A' + 2, so 'C'.
+    char nextLetter() const { return static_cast<char>('A' + options.size()); }
 };
 
+// Reports a draft that no answer line has closed, unless a wrong letter was reported for it.
+void reportUnanswered(Reading& out, const Draft& d) {
+    if (d.broken) return;
+    out.error(d.line, d.optionsBegun()
+                          ? "the question has no \"ANSWER:\" line after its options"
+                          : "the question has no options lettered \"A.\" or \"A)\" and no \"ANSWER:\" line");
+}
+
+// Adds an option to the draft, or reports its letter and marks the draft broken. The options of a
+// broken draft are passed over.
+void addOption(Reading& out, Draft& d, char letter, std::string_view text, long number) {
+    if (d.broken) return;
+    const char next = d.nextLetter();
+    // A repeated letter fails here as well as a skipped one.
+    if (letter != next) {
+        out.error(number, std::string("option ") + letter + " where " + next +
+                              " is expected; the options run A, B, C, D");
+        d.broken = true;
+        return;
+    }
+    d.options.emplace_back(letter, std::string(text));
+    d.lines.push_back(number);
+}
+
+// Turns a draft into a Question of the reading, or records why it cannot be one. `line` is the
+// answer line, trimmed, and `number` its place in the file.
+void closeDraft(Reading& out, Draft d, std::string_view line, long number) {
+    if (d.broken) return;
+    // 7 is the length of "ANSWER:"; the line is already trimmed, so the word begins at 0.
+    const std::string_view letters = trimBlanks(line.substr(7));
+    // Three options give 'A' + 3 - 1, so 'C'. The minimum of 1 keeps the range at A when there are
+    // no options.
+    const char last = static_cast<char>('A' + std::max<std::size_t>(d.options.size(), 1) - 1);
+    if (letters.size() != 1 || letters[0] < 'A' || letters[0] > last) {
+        out.error(number, "the answer is \"" + std::string(letters) +
+                              "\"; it must be one letter of the options, A to " + last);
+        return;
+    }
+    // This comes after the letter check, so five options with answer E pass above and are skipped
+    // here. The loop below relies on there being exactly four.
+    if (d.options.size() != 4) {
+        const std::string count = std::to_string(d.options.size());
+        out.skip(d.line, {}, "question with " + count + (d.options.size() == 1 ? " answer" : " answers"),
+                 "the question has " + count + (d.options.size() == 1 ? " option" : " options") +
+                     "; the quiz shows exactly four, A to D");
+        return;
+    }
+    Question q;
+    q.line = d.line;
+    q.text = std::move(d.text);
+    for (std::size_t i = 0; i < 4; ++i) {
+        q.answers[i] = std::move(d.options[i].second);
+        q.answerLines[i] = d.lines[i];
+    }
+    // The quiz's index as text: 'C' - 'A' gives "2".
+    q.correct = std::to_string(letters[0] - 'A');
+    // Counts only the questions kept so far, so skipped or faulty ones leave no gap in the numbers.
+    q.qno = std::to_string(out.questions.size() + 1);
+    out.questions.push_back(std::move(q));
+}
+
 }  // namespace
 
 bool isAikenAnswerLine(std::string_view line) { return trimBlanks(line).starts_with("ANSWER:"); }
 
 // Walks the lines with at most one open Draft: a text line opens or extends it, option lines fill
-// it, and an answer line closes it and turns it into a Question. A fault in one question is
-// recorded and reading goes on with the next.
+// it (addOption), and an answer line closes it and turns it into a Question (closeDraft). A fault
+// in one question, be it in its first option, is recorded and reading goes on with the next.
 Reading readAiken(std::string_view bytes) {
     Reading out;
     if (auto problem = notText(bytes, "Aiken")) {
@@ -77,63 +145,22 @@
             // next text line opens a new question.
             Draft d = std::move(*draft);
             draft.reset();
-            if (d.broken) continue;
-            // 7 is the length of "ANSWER:"; the line is already trimmed, so the word begins at 0.
-            const std::string_view letters = trimBlanks(line.substr(7));
-            // Three options give 'A' + 3 - 1, so 'C'. The minimum of 1 keeps the range at A when
-            // there are no options.
-            const char last = static_cast<char>('A' + std::max<std::size_t>(d.options.size(), 1) - 1);
-            if (letters.size() != 1 || letters[0] < 'A' || letters[0] > last) {
-                out.error(raw.number, "the answer is \"" + std::string(letters) +
-                                          "\"; it must be one letter of the options, A to " + last);
-                continue;
-            }
-            // This comes after the letter check, so five options with answer E pass above and are
-            // skipped here. The loop below relies on there being exactly four.
-            if (d.options.size() != 4) {
-                const std::string count = std::to_string(d.options.size());
-                out.skip(d.line, {}, "question with " + count + (d.options.size() == 1 ? " answer" : " answers"),
-                         "the question has " + count + (d.options.size() == 1 ? " option" : " options") +
-                             "; the quiz shows exactly four, A to D");
-                continue;
-            }
-            Question q;
-            q.line = d.line;
-            q.text = std::move(d.text);
-            for (std::size_t i = 0; i < 4; ++i) {
-                q.answers[i] = std::move(d.options[i].second);
-                q.answerLines[i] = d.lines[i];
-            }
-            // The quiz's index as text: 'C' - 'A' gives "2".
-            q.correct = std::to_string(letters[0] - 'A');
-            // Counts only the questions kept so far, so skipped or faulty ones leave no gap in the
-            // numbers.
-            q.qno = std::to_string(out.questions.size() + 1);
-            out.questions.push_back(std::move(q));
+            closeDraft(out, std::move(d), line, raw.number);
             continue;
         }
-        if (draft && !draft->options.empty() && isNumberingLine(line)) continue;
-        // With A and B read, this is 'A' + 2, so 'C'. It must be worked out before optionLine,
-        // which accepts a mark without a blank for this letter alone.
-        const char next = draft ? static_cast<char>('A' + draft->options.size()) : 0;
+        if (draft && draft->optionsBegun() && isNumberingLine(line)) continue;
+        // The letter must be worked out before optionLine, which accepts a mark without a blank
+        // for this letter alone.
+        const char next = draft ? draft->nextLetter() : '\0';
         // An option-like line with no open question falls through and becomes question text.
         if (auto option = optionLine(line, next); option && draft) {
-            if (draft->broken) continue;
-            // A repeated letter fails here as well as a skipped one.
-            if (option->first != next) {
-                out.error(raw.number, std::string("option ") + option->first + " where " + next +
-                                          " is expected; the options run A, B, C, D");
-                draft->broken = true;
-                continue;
-            }
-            draft->options.emplace_back(option->first, std::string(option->second));
-            draft->lines.push_back(raw.number);
+            addOption(out, *draft, option->first, option->second, raw.number);
             continue;
         }
         // Text after options means a new question has begun without an answer line for the old
         // one. The old draft is dropped, and the same line then opens the next draft below.
-        if (draft && !draft->options.empty()) {
-            if (!draft->broken) out.error(draft->line, "the question has no \"ANSWER:\" line after its options");
+        if (draft && draft->optionsBegun()) {
+            reportUnanswered(out, *draft);
             draft.reset();
         }
         if (draft) {
@@ -144,10 +171,7 @@
         }
     }
     // The file can end with a question still open, which no later line would report.
-    if (draft && !draft->broken)
-        out.error(draft->line, draft->options.empty()
-                                   ? "the question has no options lettered \"A.\" or \"A)\" and no \"ANSWER:\" line"
-                                   : "the question has no \"ANSWER:\" line after its options");
+    if (draft) reportUnanswered(out, *draft);
     return out;
 }
 
